"Midi Mono" looks at note on and note off messages and ignores controllers. A player who holds the sustain pedal loses each note as soon as the key comes up, and a host that sends All Notes Off or All Sound Off leaves its notes held, so the gate stays open and a later press of the same key does nothing. Held notes should follow the sustain pedal, Reset All Controllers, All Sound Off, All Notes Off and the mode messages, each for its own MIDI channel. Playing without these controllers should behave as it does today.

The present `L2R_MidiEvent` sorts each message into `on` or `off` and returns when it is neither. A control change therefore never reaches the held notes. `m_held` is a plain list of note numbers in the order pressed. It records neither the channel a note came from nor why the note is still held.

Two playing situations suffer from this. The first is the sustain pedal, where the note off erases the note at once whatever the pedal does. The second is a release that arrives as a channel mode message, such as All Notes Off, instead of as one note off per key. The notes then stay in `m_held`, and because a note already in the list makes a new note on return early, pressing such a key again triggers nothing until a note off for it arrives.

Take note on 60, controller 64 with value 127, note off 60, then controller 64 with value 0, all on channel 1. Today the note off empties the list, the count goes from 1 to 0 and the three triggers fire, while both pedal messages are ignored. With the new code the note off changes nothing that can be read and fires nothing, so the count stays 1. The pedal message with value 0 then drops the note, the count becomes 0 and the triggers fire at that moment.

The second example is note on 60, note on 64, then controller 123 on the same channel with the pedal up. Today the current note stays 64 and the count stays 2, and another note on 60 is swallowed. With the new code the count goes to 0 and one round of triggers fires. The current note stays 64, which matches the existing rule that the current note survives when the last note goes. The next note on 60 is then an ordinary press.

The list has to know more about each entry, so I replace the bare number with a small `HeldNote` that stores the note, the channel it was pressed on and whether its key is still down. The alternative is a second list for notes that only the pedal holds. That would split the order of presses over two containers, and the fallback to the latest held note depends on that single order. One list with a flag keeps `m_held.back()` as the answer in every case.

Pedal state is per channel, because a pedal on one channel must not sustain notes of another. I keep the channels whose pedal is down in a short vector, `m_pedals`. A bit mask would be smaller, but it would rest on an assumption about whether channels are numbered from 0 or from 1, and the vector needs none. It holds at most one entry per channel, so searching it is cheap.

Most of the new behaviour reduces to one rule: an entry whose key is up goes away unless the pedal of its channel is down. `DropReleased` states that rule once. A note off marks the key as up and calls it, lifting the pedal calls it after clearing the pedal, and All Notes Off marks every key of the channel as up and calls it. Without a pedal, a note off removes its entry immediately, so ordinary playing gives the same current note, count and triggers as before.

All Notes Off and All Sound Off deliberately differ. By MIDI convention All Notes Off stands for lifting the keys, so notes stay while the pedal is down and leave when it comes up. All Sound Off empties the channel regardless of the pedal. Controllers 124 to 127 are the mode changes, which also imply All Notes Off, so they share its path. Controller 121 resets the controllers, which here means that the pedal counts as up. Controller 122, local control, says nothing about held notes and stays ignored.

A key struck again while only the pedal holds its note needs care. The early return for a note already in the list would swallow the press, so the player would hear no new attack. I apply that return only when the key is really down. Otherwise the old entry is erased and a new one goes to the end, so the note becomes current and the triggers fire. The count does not grow, because it is still one note.

Notes are matched by number alone today, so a note off on a different channel ends a held note. I keep that, since changing it would alter results for people who merge channels. The pedal that decides is the one on the channel stored with the note, and that same channel's pedal later drops it. A note can therefore not end up waiting for a pedal on another channel.

The triggers still fire after the mutex is released, for the reason the comment there gives. `Apply` reports whether the held notes changed, and the method returns before the trigger loop when they did not. A repeated pedal value, or a pedal lifted with nothing to drop, thus stays silent. If a pedal message drops several notes at once, there is one round of three triggers and not one per note, because a receiver only needs the final state.

The lock is now taken for every message and no longer only for notes. The work under it is short, and the readers of the current note and the count use atomics, so they do not wait for it. I could filter by status before locking, but that would spell out the same classification twice for little gain. The new state lives under the same mutex, so the comment on `m_mutex` has to name `m_pedals` as well.

The class comment and the count output need a word, because a held note no longer always means a pressed key. I include `<cstdint>` directly because the new struct leans on `std::int16_t`. For erasing I use `std::remove_if` followed by `erase`, which keeps the remaining order and asks nothing newer of the language. One limit remains: the pedal state changes only through messages, so a pedal that is down when the MIDI link is removed stays down until a later message lifts it.

Tests should pin down both examples above, including the number of triggers. They should also cover pedal values 63 and 64 as up and down, a restrike under the pedal, and a pedal on channel 2 that leaves a note of channel 1 alone. With the pedal down, controller 123 should leave the count as it is, and controller 120 should bring it to 0 when all notes belong to that channel. A plain sequence of 60, 64 and 67 with releases in different orders should confirm that the fallback without controllers is unchanged.

@@ -7,6 +7,7 @@
 // read by requests from any thread; each is one atomic store.
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <vector>
 
@@ -25,6 +26,14 @@
 constexpr int kAftertouch = 208;
 constexpr int kPitchBend = 224;
 constexpr int kControlChange = 176;
+
+// Controller numbers that act on held notes. The mode messages after kAllNotesOff (omni, mono and
+// poly) release the keys as well.
+constexpr int kSustainPedal = 64;
+constexpr int kAllSoundOff = 120;
+constexpr int kResetControllers = 121;
+constexpr int kAllNotesOff = 123;
+constexpr int kLastModeMessage = 127;
 
 class CInstMidiToInt : public CInst {
  public:
@@ -128,33 +137,20 @@
   CString GetHelpText() override { return "Allows you to extract control change messages from MIDI data"; }
 };
 
-// The current note and the held notes, for a simple mono synth.
+// The current note and the held notes, for a simple mono synth. A note is held while its key is
+// down, and after that for as long as the sustain pedal of its channel is down.
 class CInstMidiMono : public CInst {
  public:
   using CInst::CInst;
   void L2R_MidiEvent(int, MidiMessage* msg, int) override {
     if (msg == nullptr) return;
-    const bool on = msg->status == MidiMessage::kNoteOn && msg->data2 != 0;
-    // By MIDI convention a note on with velocity 0 is a release.
-    const bool off = msg->status == MidiMessage::kNoteOff || (msg->status == MidiMessage::kNoteOn && msg->data2 == 0);
-    if (!on && !off) return;
-    const auto note = static_cast<std::int16_t>(msg->data1);
     {
       std::lock_guard lock(m_mutex);
-      auto it = std::find(m_held.begin(), m_held.end(), note);
-      if (on) {
-        // A note that is already held keeps its place in the order, and nothing is triggered.
-        if (it != m_held.end()) return;
-        m_held.push_back(note);
-        m_nCurrent = note;
-      } else {
-        if (it == m_held.end()) return;
-        m_held.erase(it);
-        // Falls back to the latest note still held: after pressing 60, 64 and 67, releasing 67
-        // makes 64 current, while releasing 60 leaves 67. When the last note goes, the current
-        // note stays and only the count drops to 0.
-        if (!m_held.empty()) m_nCurrent = m_held.back();
-      }
+      if (!Apply(*msg)) return;
+      // The latest note still held is current: after pressing 60, 64 and 67, releasing 67
+      // makes 64 current, while releasing 60 leaves 67. When the last note goes, the current
+      // note stays and only the count drops to 0.
+      if (!m_held.empty()) m_nCurrent = m_held.back().note;
       m_nHeld = static_cast<int>(m_held.size());
     }
     // The lock is released first: a trigger that led back into this method on the same thread
@@ -164,6 +160,7 @@
   int R2L_GetInt(int id, int k) override {
     switch (kn::ConnIndex(k)) {
       case 0: return m_nCurrent;
+      // Counts the notes that only the pedal holds as well.
       case 1: return m_nHeld;
       // Truncates the fraction computed for this output, so a frequency below half the sample rate
       // reads as 0 here; the float request carries the useful value.
@@ -194,8 +191,80 @@
   }
 
  private:
-  std::mutex m_mutex;  // guards m_held
-  std::vector<std::int16_t> m_held;  // in the order pressed
+  struct HeldNote {
+    std::int16_t note;
+    std::int16_t channel;
+    bool keyDown;  // false: the key is up and only the pedal holds the note
+  };
+
+  // The functions below are called with m_mutex held. Apply and those it returns from answer true
+  // when the held notes or their order changed.
+  bool Apply(const MidiMessage& msg) {
+    const auto note = static_cast<std::int16_t>(msg.data1);
+    const auto channel = static_cast<std::int16_t>(msg.channel);
+    if (msg.status == MidiMessage::kNoteOn && msg.data2 != 0) return Press(note, channel);
+    // By MIDI convention a note on with velocity 0 is a release.
+    if (msg.status == MidiMessage::kNoteOn || msg.status == MidiMessage::kNoteOff) return Release(note);
+    return msg.status == kControlChange && Control(channel, msg.data1, msg.data2);
+  }
+  bool Press(std::int16_t note, std::int16_t channel) {
+    auto it = Find(note);
+    if (it != m_held.end()) {
+      // A key that is already down keeps its place in the order, and nothing is triggered.
+      if (it->keyDown) return false;
+      // Struck again while the pedal held it: the note becomes the latest.
+      m_held.erase(it);
+    }
+    m_held.push_back({note, channel, true});
+    return true;
+  }
+  // The note is found by its number alone, so a release on another channel counts too.
+  bool Release(std::int16_t note) {
+    auto it = Find(note);
+    if (it == m_held.end()) return false;
+    it->keyDown = false;
+    return DropReleased(it->channel);
+  }
+  bool Control(int channel, int controller, int value) {
+    if (controller == kSustainPedal || controller == kResetControllers) {
+      // By MIDI convention a pedal value from 64 up means down.
+      SetPedal(channel, controller == kSustainPedal && value >= 64);
+      return DropReleased(channel);
+    }
+    if (controller == kAllSoundOff) {
+      return DropIf([channel](const HeldNote& held) { return held.channel == channel; });
+    }
+    if (controller < kAllNotesOff || controller > kLastModeMessage) return false;
+    // Lifts the keys only: a pedal that is down goes on holding the notes.
+    for (HeldNote& held : m_held) {
+      if (held.channel == channel) held.keyDown = false;
+    }
+    return DropReleased(channel);
+  }
+  // Drops the channel's notes whose keys are up, unless its pedal is down.
+  bool DropReleased(int channel) {
+    if (std::find(m_pedals.begin(), m_pedals.end(), channel) != m_pedals.end()) return false;
+    return DropIf([channel](const HeldNote& held) { return held.channel == channel && !held.keyDown; });
+  }
+  template <typename Fn>
+  bool DropIf(Fn fn) {
+    const auto end = std::remove_if(m_held.begin(), m_held.end(), fn);
+    if (end == m_held.end()) return false;
+    m_held.erase(end, m_held.end());
+    return true;
+  }
+  void SetPedal(int channel, bool down) {
+    m_pedals.erase(std::remove(m_pedals.begin(), m_pedals.end(), channel), m_pedals.end());
+    if (down) m_pedals.push_back(channel);
+  }
+  std::vector<HeldNote>::iterator Find(std::int16_t note) {
+    return std::find_if(m_held.begin(), m_held.end(),
+                        [note](const HeldNote& held) { return held.note == note; });
+  }
+
+  std::mutex m_mutex;  // guards m_held and m_pedals
+  std::vector<HeldNote> m_held;  // in the order pressed
+  std::vector<int> m_pedals;  // the channels whose sustain pedal is down
   // Atomic, so requests can read the current note and the count without taking m_mutex.
   std::atomic<int> m_nCurrent{0};
   std::atomic<int> m_nHeld{0};
